The start-up tests check the Chinese texts of Qt's own dialogs only by sample. A short list of message box buttons is compared. In the file dialog it is one label and the Cancel button, and in the colour dialog one label. An untranslated Save, Retry or Apply button would go unnoticed, although the program promises Chinese throughout. The tests should also cover all the standard dialog buttons, the file dialog's name and type labels and its buttons when opening and when saving, and the colour dialog's buttons. The existing exact comparisons should stay.

`prepare_desktop_application` promises that the toolkit's own texts, meaning dialog buttons and the file and colour dialogs, are Chinese whatever locale the program starts in. The tests hold that promise at a few points. The message box check walks a fixed list called `buttons` and compares each text. The file dialog check reads `look_in` and the Cancel button, and the colour dialog check looks for 基本颜色(&B) among the labels. A catalogue that covers these strings and misses others would pass.

That gap matters because a translation can be incomplete as well as absent. Qt looks up each string separately, and a string without a translation falls back to its English source. So a correct Cancel button says nothing about Retry or Restore Defaults, and a correct look-in label says nothing about the labels for the file name and the file type.

The obvious way to widen the coverage is to write down more expected strings, as the present checks do. I don't want that for the whole set. The exact wording belongs to Qt's translators, and a reworded button in a later Qt release is no fault in this program. What the program promises is the language. I therefore keep the exact comparisons as they are and check the additional texts for the language only.

For that I need a small predicate. `has_chinese` returns true when at least one character of the text has the script `QChar::Script_Han`. I ask for one such character, not for all of them, because correct texts also contain Latin mnemonics and punctuation. 基本颜色(&B) passes through its first character although it ends in Latin ones, and 查找范围： passes although its colon is not a Han character. An untranslated `Retry` contains no Han character and fails, and so does an empty text. The standard library's `std::any_of` does the search, so `<algorithm>` joins the includes.

The standard buttons get a test of their own, `EveryStandardButtonReadsChinese`. It adds each of the eighteen buttons of `QDialogButtonBox` to one box and checks the text of the `QPushButton` that `addButton` returns. Today a Retry button that stays English is not caught by the checks on the file and colour dialogs, since neither compares such a text. With the new test its text `Retry` gives false, and the failure prints that text. The test first asserts `started.qt_chinese` and names the missing package, so a machine without the catalogue gets one clear message and not eighteen confusing ones.

The file dialog needs a little more care, because its accept button depends on the mode: Open when the user picks an existing file, Save when the user names a new one. The present check never sets a mode, so it only sees the dialog as constructed. I go through `QFileDialog::AcceptOpen` and `QFileDialog::AcceptSave` on the same dialog and check the buttons after each switch. In both modes I also check `fileNameLabel` and `fileTypeLabel`, which Qt names in the same way as the `lookInLabel` that the test already finds. Each label is asserted to exist before its text is read, as `look_in` is.

Both dialogs need the same loop over their buttons, so it goes into a helper, `expect_chinese_buttons`, which takes any `QWidget`. It finds every `QPushButton` below the widget and checks each text. It also expects the list not to be empty, because otherwise a dialog without any buttons would pass without a single check. For the colour dialog this covers the buttons Qt adds for custom colours as well as the usual OK and Cancel.

I leave the colour dialog's labels with the one exact check they have. Running the predicate over all of them would be wrong: some labels can be empty, and others may name things such as HTML that stay in Latin letters in a correct translation. Failures there would not point to a missing translation.

The expectations on the additional texts rest on the catalogue being complete for these strings, which is probably so for Qt's base translation but still has to be checked against the installed package. If one of them fails, that is the finding the test is meant to give: a user would meet that English text in a dialog. No program code has to change, and the fixture still calls `prepare_desktop_application` once under the English default locale, so the additional checks run under the same conditions as the present ones.

@@ -13,10 +13,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace lt {
 namespace {
+
+// Whether a text has a Chinese character in it, for the texts whose exact wording is left to
+// Qt's translators. Mnemonics and punctuation beside it are fine.
+bool has_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+void expect_chinese_buttons(const QWidget& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) EXPECT_TRUE(has_chinese(button->text())) << button->text().toStdString();
+}
 
 class DesktopStart : public testing::Test {
 protected:
@@ -50,6 +64,23 @@
     for (const auto& [button, text] : buttons) EXPECT_EQ(box.button(button)->text(), text);
 }
 
+TEST_F(DesktopStart, EveryStandardButtonReadsChinese) {
+    ASSERT_TRUE(started.qt_chinese) << "qtbase_zh_CN.qm from qt6-translations-l10n";
+    const QDialogButtonBox::StandardButton all[] = {
+        QDialogButtonBox::Ok,       QDialogButtonBox::Open,    QDialogButtonBox::Save,
+        QDialogButtonBox::SaveAll,  QDialogButtonBox::Cancel,  QDialogButtonBox::Close,
+        QDialogButtonBox::Discard,  QDialogButtonBox::Apply,   QDialogButtonBox::Reset,
+        QDialogButtonBox::Help,     QDialogButtonBox::Yes,     QDialogButtonBox::YesToAll,
+        QDialogButtonBox::No,       QDialogButtonBox::NoToAll, QDialogButtonBox::Abort,
+        QDialogButtonBox::Retry,    QDialogButtonBox::Ignore,  QDialogButtonBox::RestoreDefaults,
+    };
+    QDialogButtonBox box;
+    for (const auto standard : all) {
+        const QPushButton* button = box.addButton(standard);
+        EXPECT_TRUE(has_chinese(button->text())) << button->text().toStdString();
+    }
+}
+
 TEST_F(DesktopStart, FileAndColourDialogsReadChinese) {
     QFileDialog files(nullptr, QStringLiteral("选择文件"));
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -57,12 +88,23 @@
     ASSERT_NE(look_in, nullptr);
     EXPECT_EQ(look_in->text(), QStringLiteral("查找范围："));
     EXPECT_EQ(files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    // The accept button changes with the mode: open, then save.
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        files.setAcceptMode(mode);
+        expect_chinese_buttons(files);
+        for (const char* name : {"fileNameLabel", "fileTypeLabel"}) {
+            const QLabel* label = files.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_TRUE(has_chinese(label->text())) << name << ": " << label->text().toStdString();
+        }
+    }
 
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
     QStringList labels;
     for (const QLabel* label : colours.findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("基本颜色(&B)"))) << labels.join(QLatin1Char('|')).toStdString();
+    expect_chinese_buttons(colours);
 }
 
 TEST_F(DesktopStart, EveryWindowCarriesTheIconAtEachSize) {
